The PNG that kolvira-thumbnailer writes says nothing about the picture it was made from. Software that looks at such a thumbnail later therefore cannot tell which file it shows or whether that file has changed since. Have the PNG carry the standard thumbnail attributes: Thumb::MTime and Thumb::Size for the picture, and Thumb::URI, spelled as it was passed, when the picture is given as a file:// URI. If the picture changes while it is being decoded, the thumbnail must not pass for current.

The program decodes the picture with `MakeDesktopThumbnail` and passes the image to `kolvira::WritePrivatePng`. The third argument of that call is `{}`, so the PNG goes out without any text chunk describing its source. Yet `WritePrivatePng` takes a `PngText` for exactly this purpose, and its header describes the output as what the desktop's shared thumbnail folders want, with attributes in tEXt chunks. A file manager may well add its own attributes when it stores the result, but the file this program produces cannot be checked against its picture by itself.

What is missing is a small amount of knowledge that this file already has within reach. `request.input` is the picture's native path, so one `stat` gives the modification time and the size in bytes. The URI is less direct, because the request keeps only the native path. The command line is still available in `arguments`, though, and `NativePathOfInput` is declared for turning a URI into a path. I can therefore look for the argument that starts with `file://` and resolves to `request.input`, and record it unchanged.

I prefer that to building a URI from the path. Percent-encoding is not unique: one program escapes a parenthesis and another leaves it alone, and whoever reads Thumb::URI probably compares it as a string. A rebuilt URI could name the right file and still fail that comparison. For the same reason I leave Thumb::URI out when the picture is given as a plain path, since nobody has supplied a spelling then, and a relative path would also have to be made absolute first. I also leave out the picture's pixel dimensions: `DesktopThumbnail` does not carry them, and opening the picture a second time just for that is not worth it.

The order of the steps matters. The attributes have to be read before `MakeDesktopThumbnail` runs. If they were read afterwards, a picture overwritten during the decode would give its new modification time to a thumbnail of the old contents, and that thumbnail would look current. Read beforehand, the recorded time is older than the file's new one, so a comparison finds the thumbnail out of date and it can be made again. Times are recorded in whole seconds, as is usual for Thumb::MTime, so a rewrite within the same second stays indistinguishable.

Take the arguments `-s 256 file:///data/a%20b.jxl /tmp/out.png`, with a picture last modified at 1700000000 and 48213 bytes long. Today `WritePrivatePng` receives an empty list. With the change it receives Thumb::URI as `file:///data/a%20b.jxl`, Thumb::MTime as `1700000000` and Thumb::Size as `48213`. If the same picture is passed as `/data/a b.jxl`, no argument starts with `file://`, so only the time and the size are recorded.

A failing `stat` should not become an error of its own. When the picture is missing, the decode most likely fails too, and the existing branch for a null image already reports `thumbnail.error` and sets the status to 1. The helper therefore just omits the two attributes it cannot fill. The message for a failed write and its status stay as they are, and the image passed to the writer is the same one. The only difference a caller notices is the additional text in the PNG.

A test can run the program on a small picture and read the result with `ReadPngHead`, which returns the text chunks. It should pin down the three values for a URI containing an escaped space, including that the escape survives, and the absence of Thumb::URI for a plain path. The test can set the picture's modification time to a fixed value beforehand so that the expected string is exact. It still has to be checked that no existing test insists on a PNG without text.

@@ -1,5 +1,6 @@
 // kolvira-thumbnailer: a thumbnail of one picture for the desktop's file
-// managers, run through share/thumbnailers/kolvira.thumbnailer.
+// managers, run through share/thumbnailers/kolvira.thumbnailer. The PNG
+// carries the attributes of the picture it was made from.
 #include "cli/ApplicationObject.h"
 #include "cli/DesktopThumbnailer.h"
 #include "cli/HelpText.h"
@@ -12,6 +13,43 @@
 
 #include <cstdio>
 #include <vector>
+
+#include <sys/stat.h>
+
+namespace {
+
+// The argument that names `nativePath` as a file:// URI, spelled as it was
+// passed; empty when the picture was given as a path.
+QByteArray UriOfPicture(const std::vector<QByteArray>& arguments, const QByteArray& nativePath) {
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("file://") &&
+            kolvira::cli::NativePathOfInput(argument) == nativePath) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// What the thumbnail says about its picture, under the freedesktop keys. An
+// attribute that cannot be told is left out.
+kolvira::PngText PictureAttributes(const std::vector<QByteArray>& arguments,
+                                   const QByteArray& nativePath) {
+    kolvira::PngText attributes;
+    const QByteArray uri = UriOfPicture(arguments, nativePath);
+    if (!uri.isEmpty()) {
+        attributes.emplace_back("Thumb::URI", uri);
+    }
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) == 0) {
+        attributes.emplace_back("Thumb::MTime",
+                                QByteArray::number(static_cast<qint64>(info.st_mtime)));
+        attributes.emplace_back("Thumb::Size",
+                                QByteArray::number(static_cast<qint64>(info.st_size)));
+    }
+    return attributes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kolvira::cli;
@@ -41,13 +79,16 @@
     case ThumbnailerRequest::Action::MakeThumbnail:
         break;
     }
+    // Read before the decode: a picture that changes meanwhile is then newer
+    // than its thumbnail says.
+    const kolvira::PngText attributes = PictureAttributes(arguments, request.input);
     const DesktopThumbnail thumbnail = MakeDesktopThumbnail(request.input, request.size);
     int status = 0;
     if (thumbnail.image.isNull()) {
         std::fprintf(Messages(), "kolvira-thumbnailer: %s: %s\n", request.input.constData(),
                      qPrintable(thumbnail.error));
         status = 1;
-    } else if (!kolvira::WritePrivatePng(request.output, thumbnail.image, {})) {
+    } else if (!kolvira::WritePrivatePng(request.output, thumbnail.image, attributes)) {
         // The name goes out as its bytes, whatever the encoding.
         const QByteArray text = QCoreApplication::translate("Thumbnailer", "cannot write %1")
                                     .toLocal8Bit()
